The tests of the watchdog client exercise run_watchdog_client only for a program that stays missing, with a limiter that never refuses. Nothing pins down a first attempt that succeeds, a retry that succeeds, a retry that the limiter refuses, or how long a failed start counts against the limit. The skip cases are checked for start_watchdog alone. These outcomes decide whether a failure reaches the caller or shows only in the log, so please cover them. The new tests must need no long waits, and the existing checks must stay.

The StartWatchdog tests describe two functions, start_watchdog and run_watchdog_client, but the second gets much less attention. The test for a missing program calls run_watchdog_client with generous_, which allows 100 starts per hour, and a pause of 10 ms. Both attempts fail, the error comes back, and "Starting watchdog..." is logged twice. That is only one path through a function whose whole purpose is to choose between several.

The header describes run_watchdog_client as start_watchdog, retried once after a pause when it fails. This implies at least three more outcomes: the first attempt succeeds and there is no retry, the first fails and the retry succeeds, or the first fails and the limiter refuses the retry. A change that always made two attempts, or that returned the first error regardless of the retry, would still pass the missing-program test.

The refused retry is the most surprising of these. The limiter records a call when it accepts it, which is before anyone knows whether the program can be started. A failed start has therefore used up its place in the window. The existing test with a limiter of zero starts shows that a refusal counts as success. Taken together, a missing program and a limit of one start per hour should make run_watchdog_client return success although nothing was started.

It helps to put values on that. With a missing program, a 10 ms pause and 100 starts per hour, the result is an error and there are two "Starting watchdog..." lines, which the present test confirms. With the same program and pause but one start per hour, I expect success, one warning containing "trying again" and a single "Starting watchdog..." line. The new test pins down exactly those three facts, and its comment says that the warning is the only trace of the failure.

The opposite case deserves a test beside it. If the limiter's window is shorter than the pause, the first call has been forgotten by the time the retry asks, so the retry goes ahead. The real client relies on this: its first start is limited to one per second, while the default pause is two seconds. I use a window of 10 ms and a pause of 20 ms, which keeps the relation and costs almost no time. The sleep lasts at least 20 ms, so a slow machine only widens the margin.

The exact edge of the window needs a clock that I control. FakeClocks in the same testing header as WatchdogFolders already has a monotonic clock moved by hand, and RateLimiter accepts a clock as its third argument. With a window of one hour and one start, the first call is accepted and fails. A second call at the same instant is refused. A call after one hour less one millisecond is refused too, and a call one millisecond later is accepted, because the limiter forgets calls that are at least as old as the window.

I run that test against the missing program on purpose. With it, an accepted start returns an error and a refused one returns success, so the return value alone tells me what the limiter decided. With the stand-in program I would have to wait for it to release its lock between calls, because a start attempted while it still holds the lock is skipped for a different reason. The missing program removes that race, and two "Starting watchdog..." lines confirm the two accepted calls.

A retry that succeeds is harder to arrange, because the program must be missing for the first attempt and present for the second. A helper thread that creates it during the pause would be a race against the sleep, and a longer pause would only make the race less likely to be lost. I want the program to appear at a point that is fixed by the sequence of the attempts, not by timing.

The limiter's clock gives such a point. Every attempt has to ask the limiter before it starts anything, and the limiter has to read its clock to answer. The warning is written between the two attempts. So a clock that finds "trying again" in the captured log is being read inside the retry, and it can create a symbolic link to the stand-in at the missing path. I test for the warning instead of counting readings, so the test does not depend on how many times one decision reads the clock. The existence check keeps a further reading from creating the link again.

That test then expects success, one "trying again" record, two "Starting watchdog..." lines and a recorded start with "locked":true. The first failure must not reach the caller once the retry has worked. I make the link's target absolute, because a relative target would be resolved from the folder that holds the link and not from the test's working directory.

The simplest outcome also gets its own test. When the first attempt succeeds, there should be one "Starting watchdog..." line, no "trying again" and one recorded start. After waiting for that start, I pause for 100 ms, as the neighbouring test does, so that an unwanted second start has time to show up in the record.

The existing skip test can cover run_watchdog_client with little extra text. While the lock is held, and again with the limiter of zero starts, I call it right after start_watchdog with the same arguments and expect success. The assertions that follow, no info lines and no recorded starts, then apply to both functions. I add a check that no retry is announced, since a skip that was mistaken for a failure would show up there first.

Several tests now need a config whose program does not exist. The missing-program test builds one in two lines, so I move that into a fixture helper, missing_program_config, and let the old test use it with the same path and the same expectations. The fixture comment speaks of "the limiter" as if there were just one, so it should name generous_ and say that tests of the limit bring their own. The comment at the top should mention FakeClocks.

For the new tests I match the log text "trying again" and leave the full sentence to the missing-program test, which already fixes it word for word. Repeating it would make a change of wording break several tests that are about counting attempts. All of the expectations follow from the header comments and from results that the present tests already establish, so the client itself should need no change.

@@ -3,7 +3,8 @@
  * watchdog's command line, how the probe reads the lock on "watchdog.lock", how monitoring_dir
  * fails, and how start_watchdog and run_watchdog_client start, skip and retry. WatchdogFolders
  * supplies the config folder, a way to hold the watchdog lock from the test, and a record of each
- * program start. CapturedLog lets the tests check the exact log lines the client writes.
+ * program start. CapturedLog lets the tests check the exact log lines the client writes, and
+ * FakeClocks moves a limiter's time by hand.
  */
 #include "shared/wd_api/wd_client.h"
 
@@ -21,6 +22,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using testing::FakeClocks;
 using testing::WatchdogFolders;
 
 // The arguments come out in one fixed order, not the order the fields were set: here
@@ -110,7 +112,8 @@
 }
 
 // The config points watchdog_path at the program that WatchdogFolders provides and sets a client
-// and one metadata entry. The limiter allows 100 starts per hour, so it never refuses here.
+// and one metadata entry. generous_ allows 100 starts per hour, so it never refuses here; the tests
+// of the limit bring limiters of their own.
 class StartWatchdog : public ::testing::Test {
  protected:
   WatchdogConfig config() const {
@@ -120,6 +123,13 @@
     c.client_metadata = {"k=v"};
     return c;
   }
+  // The same config with a program path at which nothing exists, so that every start that is really
+  // attempted fails.
+  WatchdogConfig missing_program_config() const {
+    WatchdogConfig c = config();
+    c.watchdog_path = (folders_.config() / "WD-Corvane.exe").string();
+    return c;
+  }
   WatchdogFolders folders_;
   test_support::CapturedLog log_;
   util::RateLimiter generous_{1h, 100};
@@ -135,15 +145,29 @@
               HasSubstr(R"("args":["--client","vim","--client-metadata","k=v"],"locked":true)"));
 }
 
+// A first attempt that succeeds ends run_watchdog_client: no retry is announced or made.
+TEST_F(StartWatchdog, AFirstAttemptThatSucceedsIsNotRetried) {
+  ASSERT_TRUE(run_watchdog_client(folders_.file_system(), config(), generous_, 10ms));
+  EXPECT_EQ(log_.containing("Starting watchdog...").size(), 1u);
+  EXPECT_TRUE(log_.containing("trying again").empty());
+  ASSERT_TRUE(folders_.wait_for_starts(1));
+  // The pause gives a second start that should not have happened time to be recorded.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(folders_.starts().size(), 1u);
+}
+
 // A running watchdog and a limiter with no allowance both count as success, with no start and no
-// info line.
+// info line. run_watchdog_client passes that success on without a retry.
 TEST_F(StartWatchdog, NothingIsStartedOrLoggedWhileOneRunsOrTheLimiterRefuses) {
   {
     auto held = folders_.hold_watchdog_lock();
     ASSERT_TRUE(start_watchdog(folders_.file_system(), config(), generous_));
+    ASSERT_TRUE(run_watchdog_client(folders_.file_system(), config(), generous_, 10ms));
   }
   util::RateLimiter spent(1h, 0);
   ASSERT_TRUE(start_watchdog(folders_.file_system(), config(), spent));
+  ASSERT_TRUE(run_watchdog_client(folders_.file_system(), config(), spent, 10ms));
+  EXPECT_TRUE(log_.containing("trying again").empty());
   EXPECT_TRUE(log_.messages(logging::Level::Info, kTarget).empty());
   // The pause gives a start that should not have happened time to appear in starts().
   std::this_thread::sleep_for(100ms);
@@ -154,9 +178,8 @@
 // pause shows as 0 whole seconds. There is one warning before the retry and two "Starting
 // watchdog..." lines, so the retry really calls start_watchdog again.
 TEST_F(StartWatchdog, AMissingProgramFailsTwiceWithTheSystemsText) {
-  WatchdogConfig missing = config();
-  missing.watchdog_path = (folders_.config() / "WD-Corvane.exe").string();
-  auto started = run_watchdog_client(folders_.file_system(), missing, generous_, 10ms);
+  auto started =
+      run_watchdog_client(folders_.file_system(), missing_program_config(), generous_, 10ms);
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().display(),
             "watchdog client failed with error: No such file or directory (os error 2)");
@@ -166,5 +189,59 @@
   EXPECT_EQ(log_.containing("Starting watchdog...").size(), 2u);
 }
 
+// The program appears only once the first attempt has failed, so the recorded start is the retry's.
+// Each attempt asks the limiter, which reads its clock, before it starts the program: a reading
+// that finds the warning in the log belongs to the retry and puts the program in place.
+TEST_F(StartWatchdog, ARetryStartsAProgramThatWasMissingBefore) {
+  const WatchdogConfig late = missing_program_config();
+  util::RateLimiter installs_program(1h, 100, [&] {
+    if (!log_.containing("trying again").empty() && !std::filesystem::exists(late.watchdog_path)) {
+      std::filesystem::create_symlink(std::filesystem::absolute(folders_.stand_in()),
+                                      late.watchdog_path);
+    }
+    return std::chrono::steady_clock::now();
+  });
+  // The failure of the first attempt shows only in the log, not in the result.
+  ASSERT_TRUE(run_watchdog_client(folders_.file_system(), late, installs_program, 10ms));
+  EXPECT_EQ(log_.containing("trying again").size(), 1u);
+  EXPECT_EQ(log_.containing("Starting watchdog...").size(), 2u);
+  ASSERT_TRUE(folders_.wait_for_starts(1));
+  EXPECT_THAT(folders_.starts()[0], HasSubstr(R"("locked":true)"));
+}
+
+// A failed start has still used up the limiter's allowance. With one start per hour the retry is
+// refused, and a refusal counts as success, so the warning is the only trace of the failure.
+TEST_F(StartWatchdog, ARetryThatTheLimiterRefusesEndsInSuccess) {
+  util::RateLimiter once(1h, 1);
+  ASSERT_TRUE(run_watchdog_client(folders_.file_system(), missing_program_config(), once, 10ms));
+  EXPECT_EQ(log_.containing("trying again").size(), 1u);
+  EXPECT_EQ(log_.containing("Starting watchdog...").size(), 1u);
+}
+
+// With a window shorter than the pause, the limiter has forgotten the first attempt when the retry
+// asks, so the retry is made and its failure is returned.
+TEST_F(StartWatchdog, ARetryAfterTheLimitersWindowIsMade) {
+  util::RateLimiter once(10ms, 1);
+  EXPECT_FALSE(run_watchdog_client(folders_.file_system(), missing_program_config(), once, 20ms));
+  EXPECT_EQ(log_.containing("trying again").size(), 1u);
+  EXPECT_EQ(log_.containing("Starting watchdog...").size(), 2u);
+}
+
+// With a missing program the result tells what the limiter decided: an accepted start fails, a
+// refused one counts as success.
+TEST_F(StartWatchdog, AFailedStartCountsUntilTheLimitersWindowHasPassed) {
+  FakeClocks clocks;
+  util::RateLimiter once(1h, 1, clocks.monotonic());
+  const WatchdogConfig missing = missing_program_config();
+  auto attempt = [&] { return start_watchdog(folders_.file_system(), missing, once); };
+  EXPECT_FALSE(attempt());  // accepted
+  EXPECT_TRUE(attempt());   // refused at the same instant
+  clocks.advance(1h - 1ms);
+  EXPECT_TRUE(attempt());  // still refused just before the window ends
+  clocks.advance(1ms);
+  EXPECT_FALSE(attempt());  // accepted again
+  EXPECT_EQ(log_.containing("Starting watchdog...").size(), 2u);
+}
+
 }  // namespace
 }  // namespace wd_api::wd_client
